The single-signal benchmark rows time one fixed random signal over and over, while the batch rows average over 256 different ones. The cost of a classification depends on how many hidden units saturate, so the two per-signal times do not describe the same work. Both kinds of row should be measured on the same set of signals, with row names and amplitudes unchanged, so that they can be compared.

`classify_signals` draws one `input` of `INPUT_LENGTH` values before the timing loop and passes that same array to `classifier_run` in every iteration. `classify_batch_signals` draws `BATCH` signals and divides its time among them through `SetItemsProcessed`. Its comment compares it with `classify`, claiming the same knowledge and amplitudes. That is true, but the signals differ, and the signals decide part of the cost: a unit whose pre-activation is at least 9.1 in magnitude gets +-1 without a `tanh` call, and any other unit pays for one.

Take amplitude 100 with 23 units. Both functions seed the generator with 7, so today the single row times exactly the first 64 values of the batch's 16384 and never sees the other 255 signals. If that first signal leaves no unit unsaturated, the row reports a classification with no `tanh` at all. If it leaves two, every iteration pays for two. The batch row averages over all 256 signals either way. With the new loop, iteration 0 classifies signal 0, iteration 1 classifies signal 1, iteration 255 classifies the last one, and iteration 256 returns to signal 0. At amplitude 1 the number of `tanh` calls hardly varies, but a single repeated signal still lets the branch predictor learn one fixed path, which probably flatters the single row a little.

I put the drawing into one function, `random_signals`, which both benchmarks call, so the two sets cannot drift apart. Trying another seed for the single row would only swap one arbitrary signal for another. Drawing a fresh signal inside the loop would add the generator's cost to the measured time. Shrinking the batch to one signal would defeat its purpose, because the batch entry gains its speed by running several signals side by side.

Inside the loop, the single row now also computes a pointer and wraps an index. I use a comparison instead of a modulo to keep that small next to a classification. The signals occupy 64 KiB instead of 256 bytes, so some cache traffic enters the single rows, but the batch rows already read a buffer of that size. An iteration count that is not a multiple of 256 leaves the last round incomplete, which matters little once the loop has gone round many times. `BATCH` has to be declared earlier because both benchmarks now depend on it, and the batch comment should say that the signals are shared as well.

The registered names, arguments and amplitudes stay as they are, so filters on them keep working. The times of the single rows may shift, however, and should not be compared with figures recorded before this change. The batch rows keep the same seed and draw order, so their input is unchanged. There is no assertion to add here. It is enough to check that the `classify` and `classify_unsaturated` rows still run for 0, 10 and 23 units, and that the index never reaches `BATCH` when the pointer is formed.

@@ -25,10 +25,25 @@
     return knowledge;
 }
 
+// The signals of one row: the batch entry takes them all in one call, the
+// single entry one after another, so both are timed on the same work.
+constexpr int BATCH = 256;
+
 // Signal values of +-amplitude; the knowledge's means and scales lie in
 // [-1, 1]. At 100 nearly every unit saturates (|pre-activation| >= 9.1, where
 // tanh is +-1 without a call); at 1 the pre-activations spread over about
 // [-5, 5], as in a trained network, and every tanh is computed.
+std::vector<float> random_signals(float amplitude)
+{
+    std::vector<float> signals(static_cast<std::size_t>(BATCH) * INPUT_LENGTH);
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> signal(-amplitude, amplitude);
+    for (float& v : signals) v = signal(generator);
+    return signals;
+}
+
+// One signal per iteration, going round the BATCH signals: how many units
+// saturate, and so the time, depends on the signal.
 void classify_signals(benchmark::State& state, float amplitude)
 {
     const int units = static_cast<int>(state.range(0));
@@ -38,17 +53,17 @@
         state.SkipWithError("knowledge refused");
         return;
     }
-    float input[INPUT_LENGTH];
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> signal(-amplitude, amplitude);
-    for (float& v : input) v = signal(generator);
+    const std::vector<float> signals = random_signals(amplitude);
     float probabilities[CLASS_COUNT];
     std::uint16_t class_id = 0;
+    int next = 0;
     for (auto _ : state) {
+        const float* input = signals.data() + static_cast<std::size_t>(next) * INPUT_LENGTH;
         benchmark::DoNotOptimize(input);
         classifier_run(input, probabilities, &class_id);
         benchmark::DoNotOptimize(probabilities);
         benchmark::DoNotOptimize(class_id);
+        if (++next == BATCH) next = 0;
     }
 }
 void classify(benchmark::State& state)
@@ -63,10 +78,8 @@
 }
 BENCHMARK(classify_unsaturated)->Arg(0)->Arg(10)->Arg(23);
 
-// The batch entry over BATCH different signals drawn as above, timed per
-// signal (items): the same knowledge and amplitudes as `classify`.
-constexpr int BATCH = 256;
-
+// The batch entry over the BATCH signals at once, timed per signal (items):
+// the same knowledge, amplitudes and signals as `classify_signals`.
 void classify_batch_signals(benchmark::State& state, float amplitude)
 {
     const int units = static_cast<int>(state.range(0));
@@ -76,10 +89,7 @@
         state.SkipWithError("knowledge refused");
         return;
     }
-    std::vector<float> signals(static_cast<std::size_t>(BATCH) * INPUT_LENGTH);
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> signal(-amplitude, amplitude);
-    for (float& v : signals) v = signal(generator);
+    const std::vector<float> signals = random_signals(amplitude);
     std::vector<float> probabilities(static_cast<std::size_t>(BATCH) * CLASS_COUNT);
     std::vector<std::uint16_t> class_ids(BATCH);
     for (auto _ : state) {
